When a composite table cell is malformed, the text parsers still walk the rest of it. Number arrays, cell lists, vectors and colours carry a flag to skip what follows, item and mission cells are cut up completely before their first number is checked, and a failed 32-bit colour leaves its leading channels overwritten. Parsing should end at the first bad part, and a 32-bit colour that fails should leave the caller's value as it was. Table names with too many parts should likewise be refused without cutting up the whole name. Accepted texts, parsed values and failure messages must stay the same.

All the composite parsers here rest on SplitAt, which takes a callback and calls it for every part of the text. The callback returns nothing that SplitAt looks at, so a parser that has found a bad part has no way to say that it is finished. Each parser except the item and mission one works around this with an ok flag, tests the flag at the top of its callback, and turns it into a result after SplitAt returns.

That workaround is more than untidy. In ParseIntArray the flag test also protects the error text, because without it a later bad element would replace the reason given for the first one. The function then has to test ok again at the end to clear the array. The correctness of the message therefore depends on a guard that every new callback must remember to repeat.

The item and mission parser avoids the flag in a different way. It collects all the parts in a vector and only then checks that there are at least two and that the first two are numbers. A cell whose type is bad is still cut to its end, and the vector is built for nothing. LoadDataTable does the same with a table name: it gathers every '_' separated part and then asks whether there are more than two.

The visible fault is in ParseColor32. Its callback writes each good channel straight into rgba, so a failure on a later channel leaves the earlier ones changed. The caller gets false together with a colour that is neither the old one nor the one in the text. The float parsers avoid this, since ParseFloats fills an array that its callers keep local.

The smallest fix would be to let the callback return a bool and have SplitAt stop on false. I decide against it because the parsers would still need a variable outside the callback to learn why the walk ended, and a return inside a lambda would still not be a return from the parser. What these functions want is an ordinary loop that they can leave, so I turn the control around: a small PartCursor holds the remaining text, and the parser asks it for the next part.

PartCursor needs three operations. Next hands over a part and returns false when there are none left, without touching its argument in that case. AtEnd tells whether the last part has been handed over, which is how a caller recognises surplus parts without reading them. Index gives the 1-based position of the latest part, which replaces the counters that ParseIntArray and ParseCellArray keep for their messages.

The splitting rules have to stay exactly as they are. Empty text must still give one empty part, and a trailing separator must still give an empty last part. Next covers both, because only a failed search for the separator marks the end. After one part of "1," has been taken, the separator was found, so AtEnd is still false and one more, empty, part follows.

For ParseIntArray, take "1,x,3,y" as int32 text. Today the callback pushes 1, fails on the second part with "element 2 'x' is not an int32", and is then called twice more only to return at the flag. With the cursor, the loop clears the array, sets the same text with Index at 2, and returns false before "3" is cut off. The special message for empty text stays, because that text still arrives as a single empty element.

ParseCellArray gets the same treatment with '/', and its loop that looks for a character other than a space becomes a find_first_not_of call. An empty or all-space text still means an empty list and success. A trailing '/' still produces an empty last cell, which the item and mission parsers refuse as before, and the position in front of the inner reason is unchanged.

In ParseItemLikeCell the order of the checks matters for the messages. A text such as "x" must keep reporting that the cell needs at least two numbers, not that its type is bad. So I fetch the type part and the count part first, report the missing part if the second fetch fails, and only then parse the two. The remaining parts are read one at a time into the two lists, and these lists are still cleared only after both leading numbers are good. The copy without spaces has to stay, since the text parts are meant to lose their inner spaces.

The fixed-size values share one rule, exactly N parts that each parse, which ParseFloats and ParseColor32 now state separately. I put it in ParseFixed, which takes the parser for a single part. It fills a local array and copies it to the output only when all N parts were good and the cursor is at its end. This makes the colour safe, and ParseFloats gets the same guarantee for free. The copy uses std::copy, so I include the algorithm header. ParseColor32 then only supplies a channel parser that checks 0 to 255 on the int32 before narrowing.

As an example, let rgba hold 1, 2, 3, 4 and the text be "10,20,300,40". Today the call returns false and leaves 10, 20, 3, 4 in rgba. Afterwards it returns false with the same message and rgba still holds 1, 2, 3, 4. For surplus parts, "1,2,3," as a vector3 fails today because a fourth, empty part arrives when n is already 3. In ParseFixed, n reaches 3 but AtEnd is false, so the text is refused with the same wording.

LoadDataTable needs only two parts, so it takes a row name and a table name and refuses the name if the cursor is not at its end. "A" leaves the table name at its initial empty value and "A_" sets it to an empty part, so both still mean an unnamed table. "A_b_c" and "A_b_" both remain failures. These refusals must still go through ReportFailure, because the preload step starts its tables through this function and probably counts completions.

Tests should pin the colour first: a good call, then a failure on each of a bad third channel, too few and too many channels, each leaving the earlier bytes in place. Beyond that, I would check that an array with two bad elements names the first, that a one-part item cell keeps its own message, that trailing separators are still refused for cell lists and vectors, and that "A_" still creates an unnamed table. Any test elsewhere that expects a half-written colour would have to be reconsidered, but I think one is unlikely.

@@ -1,13 +1,15 @@
 /*
  * Turns table text into typed values and starts table reads. The composite parsers cut their text
- * with SplitAt, which hands over the parts one by one and cannot be stopped early, so callbacks
- * keep an ok flag and ignore what follows the first bad part. Lists of item or mission cells are
+ * with a PartCursor, which hands over the parts one by one on request, so a parser returns at the
+ * first bad part and the parts after it are never looked at. Lists of item or mission cells are
  * split at '/' first and each cell at ',' next. Failures come back as false, with a reason in why
  * when the caller passed one. LoadDataTable splits a table name the same way, creates the table
  * through the registry entry, and only then asks the store to read into it.
  */
 #include "tables/DataTableExtension.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "platform/resources/DataTableStore.h"
@@ -22,22 +24,38 @@
 using Platform::TextValue::TryParseInt32;
 using Platform::TextValue::TryParseInt64;
 
-// Calls fn at least once: empty text gives one empty part, and a separator at either end gives an
-// empty part there. "a,,b" gives "a", "" and "b". The parts are views into text, so they are valid
-// only as long as its storage is.
-template <class Fn>
-void SplitAt(std::string_view text, char separator, Fn&& fn) {
-    std::size_t start = 0;
-    while (true) {
-        std::size_t end = text.find(separator, start);
+// Walks the parts of a text between separators. There is always at least one part: empty text
+// gives one empty part, and a separator at either end gives an empty part there. "a,,b" gives "a",
+// "" and "b". The parts are views into text, so they are valid only as long as its storage is.
+class PartCursor {
+public:
+    PartCursor(std::string_view text, char separator) : _rest(text), _separator(separator) {}
+
+    // Hands over the next part. False, with part left as it was, when there is none left.
+    bool Next(std::string_view& part) {
+        if (_atEnd) return false;
+        std::size_t end = _rest.find(_separator);
+        part = _rest.substr(0, end);
+        ++_index;
         if (end == std::string_view::npos) {
-            fn(text.substr(start));
-            return;
+            _atEnd = true;
+        } else {
+            _rest.remove_prefix(end + 1);
         }
-        fn(text.substr(start, end - start));
-        start = end + 1;
-    }
-}
+        return true;
+    }
+    // True once the last part was handed over. After one part of "1," it is still false: the empty
+    // part behind the ',' is yet to come.
+    bool AtEnd() const { return _atEnd; }
+    // The 1-based position of the part handed over last; 0 before the first.
+    int Index() const { return _index; }
+
+private:
+    std::string_view _rest;
+    char _separator;
+    int _index = 0;
+    bool _atEnd = false;
+};
 
 // The reason is optional; a null why drops it. Callers reach this on failure only, so a successful
 // parse leaves the string as it was.
@@ -52,28 +70,24 @@
 bool ParseIntArray(std::string_view text, Array& values, std::string* why, Parse parse,
                    std::string_view typeName) {
     values.clear();
-    bool ok = true;
-    int index = 0;
-    SplitAt(text, ',', [&](std::string_view part) {
-        ++index;
-        // Keeps the first error: without it a later bad element would overwrite the reason.
-        if (!ok) return;
+    PartCursor parts(text, ',');
+    std::string_view part;
+    while (parts.Next(part)) {
         typename Array::value_type v = 0;
         if (!parse(part, v)) {
-            ok = false;
+            values.clear();
             // Empty text still arrives here as one empty element, so it gets its own message
             // instead of "element 1 ''".
             if (text.empty()) {
                 SetWhy(why, fmt::format("an {} array needs at least one number (write the column's none value)", typeName));
             } else {
-                SetWhy(why, fmt::format("element {} '{}' is not an {}", index, part, typeName));
+                SetWhy(why, fmt::format("element {} '{}' is not an {}", parts.Index(), part, typeName));
             }
-            return;
+            return false;
         }
         values.push_back(v);
-    });
-    if (!ok) values.clear();
-    return ok;
+    }
+    return true;
 }
 
 // type,count then extra parts: whole int32s to the int list, the rest to the text list.
@@ -86,34 +100,38 @@
     for (char c : text) {
         if (c != ' ') compact += c;
     }
-    std::vector<std::string_view> parts;
-    SplitAt(std::string_view(compact), ',', [&](std::string_view part) { parts.push_back(part); });
-    if (parts.size() < 2) {
+    PartCursor parts(compact, ',');
+    std::string_view typePart;
+    std::string_view countPart;
+    // Both parts are fetched before either is parsed, so a cell of one part is reported as too
+    // short even when that part is no number.
+    if (!parts.Next(typePart) || !parts.Next(countPart)) {
         SetWhy(why, fmt::format("'{}' is not a {} cell: it needs at least two ',' separated numbers", text, what));
         return false;
     }
     // The first two parts are parsed straight into the caller's variables, so type may already be
     // written when the count fails.
-    if (!TryParseInt32(parts[0], type)) {
-        SetWhy(why, fmt::format("the {} cell's type '{}' is not an int32", what, parts[0]));
-        return false;
-    }
-    if (!TryParseInt32(parts[1], count)) {
-        SetWhy(why, fmt::format("the {} cell's second part '{}' is not an int32", what, parts[1]));
+    if (!TryParseInt32(typePart, type)) {
+        SetWhy(why, fmt::format("the {} cell's type '{}' is not an int32", what, typePart));
+        return false;
+    }
+    if (!TryParseInt32(countPart, count)) {
+        SetWhy(why, fmt::format("the {} cell's second part '{}' is not an int32", what, countPart));
         return false;
     }
     // Cleared only once both leading numbers are good; an earlier failure leaves the old extras in
     // place.
     ints.clear();
     texts.clear();
-    for (std::size_t i = 2; i < parts.size(); ++i) {
+    std::string_view extra;
+    while (parts.Next(extra)) {
         std::int32_t v = 0;
         // Each extra part is sorted by whether it parses, so the order between the two lists is
         // not kept: "1,5,a,7" gives type 1, count 5, ints {7} and texts {"a"}.
-        if (TryParseInt32(parts[i], v)) {
+        if (TryParseInt32(extra, v)) {
             ints.push_back(v);
         } else {
-            texts.emplace_back(parts[i]);
+            texts.emplace_back(extra);
         }
     }
     return true;
@@ -124,48 +142,48 @@
 template <class Cell, class ParseOne>
 bool ParseCellArray(std::string_view text, std::vector<Cell>& cells, std::string* why, ParseOne parseOne) {
     cells.clear();
-    bool blank = true;
-    for (char c : text) {
-        if (c != ' ') blank = false;
-    }
     // No cell at all is an empty array (reward lists can be empty).
-    if (blank) return true;
-    bool ok = true;
-    int index = 0;
+    if (text.find_first_not_of(' ') == std::string_view::npos) return true;
     // "1,100/2,5" gives two cells. A trailing '/' adds an empty last cell, which the item and
     // mission parsers refuse for having fewer than two parts.
-    SplitAt(text, '/', [&](std::string_view part) {
-        ++index;
-        if (!ok) return;
+    PartCursor parts(text, '/');
+    std::string_view part;
+    while (parts.Next(part)) {
         Cell cell;
         std::string cellWhy;
         if (!parseOne(part, cell, &cellWhy)) {
-            ok = false;
+            cells.clear();
             // The 1-based position is put before the inner reason, so the message shows which cell
             // of a long list is wrong.
-            SetWhy(why, fmt::format("cell {}: {}", index, cellWhy));
-            return;
+            SetWhy(why, fmt::format("cell {}: {}", parts.Index(), cellWhy));
+            return false;
         }
         cells.push_back(std::move(cell));
-    });
-    if (!ok) cells.clear();
-    return ok;
-}
-
-// Needs exactly N numbers. out may be partly overwritten on failure, so the callers parse into a
-// local array and copy it to their result only on success.
+    }
+    return true;
+}
+
+// Needs exactly N parts, each accepted by parse. out is written only when all of them are good, so
+// a failure leaves it as it was.
+template <class T, std::size_t N, class Parse>
+bool ParseFixed(std::string_view text, T (&out)[N], Parse parse) {
+    T parsed[N] = {};
+    PartCursor parts(text, ',');
+    std::string_view part;
+    std::size_t n = 0;
+    // The bound is tested first so that a surplus part never reaches parsed[n].
+    while (n < N && parts.Next(part) && parse(part, parsed[n])) ++n;
+    // The count catches a bad part and too few, such as "1,2" for a vector3; a cursor that is not
+    // at its end catches too many.
+    if (n != N || !parts.AtEnd()) return false;
+    std::copy(parsed, parsed + N, out);
+    return true;
+}
+
+// Needs exactly N numbers; what names the value in the reason.
 template <std::size_t N>
 bool ParseFloats(std::string_view text, float (&out)[N], std::string* why, std::string_view what) {
-    std::size_t n = 0;
-    bool ok = true;
-    SplitAt(text, ',', [&](std::string_view part) {
-        if (!ok) return;
-        // The bound is tested first so that a surplus part never reaches out[n].
-        if (n >= N || !TryParseFloat(part, out[n])) ok = false;
-        ++n;
-    });
-    // ok catches a bad or surplus part; the count catches too few, such as "1,2" for a vector3.
-    if (!ok || n != N) {
+    if (!ParseFixed(text, out, TryParseFloat)) {
         SetWhy(why, fmt::format("'{}' is not a {}: it needs {} ',' separated numbers", text, what, N));
         return false;
     }
@@ -251,21 +269,17 @@
     return true;
 }
 
-// Writes into rgba as it goes, so after a failure the leading channels may already hold new
-// values.
+// Writes rgba only when all four channels are good; a failure leaves it as it was.
 bool DataTableExtension::ParseColor32(std::string_view text, std::uint8_t (&rgba)[4], std::string* why) {
-    std::size_t n = 0;
-    bool ok = true;
-    SplitAt(text, ',', [&](std::string_view part) {
+    auto parseChannel = [](std::string_view part, std::uint8_t& channel) {
         std::int32_t v = 0;
-        if (!ok) return;
         // The range is checked on the int32 before narrowing; otherwise 256 would wrap to 0 in a
         // uint8_t.
-        if (n >= 4 || !TryParseInt32(part, v) || v < 0 || v > 255) ok = false;
-        else rgba[n] = static_cast<std::uint8_t>(v);
-        ++n;
-    });
-    if (!ok || n != 4) {
+        if (!TryParseInt32(part, v) || v < 0 || v > 255) return false;
+        channel = static_cast<std::uint8_t>(v);
+        return true;
+    };
+    if (!ParseFixed(text, rgba, parseChannel)) {
         SetWhy(why, fmt::format("'{}' is not a 32-bit colour: it needs 4 ',' separated values 0 to 255", text));
         return false;
     }
@@ -287,26 +301,28 @@
         dataTableComponent.ReportFailure(assetName, "the data table name is empty", userData);
         return;
     }
-    std::vector<std::string_view> parts;
-    // The parts are views into dataTableName, and SplitAt yields at least one, so parts[0] always
-    // exists.
-    SplitAt(dataTableName, '_', [&](std::string_view part) { parts.push_back(part); });
-    if (parts.size() > 2) {
+    // The parts are views into dataTableName. "A" and "A_" both give an empty table name: "A" has
+    // no second part, so tableName keeps its empty initial value.
+    PartCursor parts(dataTableName, '_');
+    std::string_view rowName;
+    std::string_view tableName;
+    parts.Next(rowName);
+    parts.Next(tableName);
+    // Whatever follows the second part is too much, even an empty part as in "A_b_".
+    if (!parts.AtEnd()) {
         dataTableComponent.ReportFailure(
             assetName, fmt::format("the data table name '{}' has more than two '_' separated parts", dataTableName),
             userData);
         return;
     }
     // The part before '_' selects the row type; the part after it only names the table.
-    const TableInfo* info = FindTable(parts[0]);
+    const TableInfo* info = FindTable(rowName);
     if (!info) {
         dataTableComponent.ReportFailure(
-            assetName, fmt::format("there is no row type DR{} for the data table name '{}'", parts[0], dataTableName),
+            assetName, fmt::format("there is no row type DR{} for the data table name '{}'", rowName, dataTableName),
             userData);
         return;
     }
-    // "A" and "A_" both give an empty table name here.
-    std::string_view tableName = parts.size() == 2 ? parts[1] : std::string_view();
     // A null result is reported as a table that already exists, so the read below starts only for
     // a table created by this call.
     Platform::DataTableBase* table = info->createTable(dataTableComponent, tableName);
